The tests for comparing two drawings of a page use only images of equal size and PDFs of two pages each. The comparison also promises to handle drawings of different sizes, measured at the size of the first. The pages view promises that a page only one side has counts as wholly different. Neither promise is tested, so a regression there would go unnoticed. Please cover a second drawing that is larger or smaller than the first, and a trailing page present only before or only after, including which page the view opens on.

The gap starts in the two helpers that make the test input. `page()` always builds a 100 by 100 image, so `differingAreas()` receives two images of one size in each row of the table. `twoPages()` calls `newPage()` once and then ends the painter, so a PDF from it has exactly two pages. No test built on these helpers can give the two sides different sizes or different page counts.

Both situations are part of the documented behaviour. The declaration of `differingAreas()` says that drawings of different sizes are compared at the size of the first. The one in `PagesView` says that a page only one side has differs whole, and that `pageCount()` is the larger count of the two sides. A run that changes the page format or the number of pages leads straight to these cases, so they deserve checks of their own.

For the sizes, I give `page()` a third parameter, `side`, with a default of 100. The marks keep their present coordinates, and the painter is scaled by `side / 100.0`, so one list of rectangles describes the same page at any pixel size. The alternative is to write the marks in pixels for each size. That would break the loop, which divides `mark.center()` by 100 to get a fraction of the page. With scaling, that division stays right for each row, and at the default size the scale factor is 1.

Take the row with one square at 50, 50 of size 10 by 10. At present it is always drawn on 100 pixels and compared with a blank page of 100 pixels. With `side` at 200, the square covers pixels 100 to 119 on each axis. Brought back to the size of the first image, it should cover 50 to 59 again. The default cell is 8 pixels, so the area probably runs from 48 to 64, which is a width of 0.16 and below the limit of 0.3. The centre of the mark is at 0.54 and lies inside it.

An implementation that forgets to bring the images to one size fails here. If it compares raw pixels over the first 100 by 100, it finds nothing, because the enlarged square starts at pixel 100. If it divides by the wrong size, the area moves away from 0.54. The existing check on containment then catches that without any new assertion in the loop.

I also want a smaller second drawing, because enlarging is a different operation from shrinking. With `side` at 50, the square covers pixels 25 to 29, which becomes 50 to 59 after enlarging. Smooth scaling may blur the border by about a pixel, but the cells from 48 to 64 leave room for that. I choose this square for the size rows because its edges fall on whole pixels at both 50 and 200. A mark that starts at 5 would start at 2.5 on the small image, and the test would then depend on rounding. An unmarked larger page completes the set, since a difference in size alone must not be reported as a difference in content.

For the page counts, I let `twoPages()` take a number of extra pages, zero by default, and append them after the second page. They are blank on purpose. An implementation that compares a missing page with an empty white image would find no difference for a blank page, whereas the documented rule says that the page differs whole. Blank pages also add no glyphs to the PDF, so the text on the first two pages comes from the same characters in both files.

The new test runs the pair in both directions, because the missing page can be on either side. With two pages before and three after, `sidePageCount()` should give 2 and 3, and the reverse order should give 3 and 2. In both directions `pageCount()` is 3. Pages 0 and 1 have no differing areas, so `firstDifferingPage()` and `page()` should both be 2, counted from zero.

To pin down "whole", I expect one area on page 2 that contains the points 0.01, 0.01 and 0.99, 0.99. Comparing with an exact rectangle from 0 to 1 would be stricter, but it would tie the test to floating-point equality without telling us more. Two points near opposite corners already exclude an area that covers only part of the page. I stop at one area with `ASSERT_EQ`, since the next lines index into the list.

I use a small table with `SCOPED_TRACE` for the two directions, as the comparison test does, so that a failure names its direction. Each row gets its own `PagesView`, so nothing from the first direction can hide a fault in the second. In the existing table I write the size out in each row, next to the grey value, because the rows already spell out their other values. The expected counts of the present rows stay as they are.

@@ -17,18 +17,21 @@
 
 namespace {
 
-QImage page(const QList<QRect> &marks, int grey = 0)
+// A square page of side pixels; the marks are in hundredths of its side.
+QImage page(const QList<QRect> &marks, int grey = 0, int side = 100)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(side / 100.0, side / 100.0);
     for (const QRect &r : marks)
         painter.fillRect(r, QColor(grey, grey, grey));
     return image;
 }
 
-// A PDF of two pages; a black square at mark (in points) on page 2.
-QByteArray twoPages(const QRect &mark)
+// A PDF of two pages; a black square at mark (in points) on page 2. As many
+// blank pages as extra says follow them.
+QByteArray twoPages(const QRect &mark, int extra = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,6 +44,8 @@
     painter.drawText(QPointF(72, 72), QStringLiteral("page two"));
     if (mark.isValid())
         painter.fillRect(mark, Qt::black);
+    for (int i = 0; i < extra; ++i)
+        writer.newPage();
     painter.end();
     return bytes;
 }
@@ -53,17 +58,21 @@
         const char *name;
         QList<QRect> after;
         int grey;
+        int side;
         qsizetype areas;
     } rows[] = {
-        {"the same", {}, 0, 0},
-        {"one square", {{50, 50, 10, 10}}, 0, 1},
-        {"two far apart", {{5, 5, 10, 10}, {80, 80, 10, 10}}, 0, 2},
-        {"two letters of a word", {{40, 40, 6, 10}, {52, 40, 6, 10}}, 0, 1},
-        {"anti-aliasing", {{50, 50, 10, 10}}, 230, 0},
+        {"the same", {}, 0, 100, 0},
+        {"one square", {{50, 50, 10, 10}}, 0, 100, 1},
+        {"two far apart", {{5, 5, 10, 10}, {80, 80, 10, 10}}, 0, 100, 2},
+        {"two letters of a word", {{40, 40, 6, 10}, {52, 40, 6, 10}}, 0, 100, 1},
+        {"anti-aliasing", {{50, 50, 10, 10}}, 230, 100, 0},
+        {"the same, drawn larger", {}, 0, 200, 0},
+        {"one square, drawn larger", {{50, 50, 10, 10}}, 0, 200, 1},
+        {"one square, drawn smaller", {{50, 50, 10, 10}}, 0, 50, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<QRectF> areas = differingAreas(page({}), page(row.after, row.grey));
+        const QList<QRectF> areas = differingAreas(page({}), page(row.after, row.grey, row.side));
         ASSERT_EQ(areas.size(), row.areas);
         for (qsizetype i = 0; i < areas.size(); ++i) {
             const QRect &mark = row.after.at(i);
@@ -90,6 +99,40 @@
     view.setDocuments(before, "before", before, "after");
     EXPECT_EQ(view.page(), 0);
     EXPECT_EQ(view.firstDifferingPage(), -1);
+}
+
+// A page only one side has differs whole, even a blank one, and the view
+// opens on it, whichever side has it.
+TEST(PagesView, OpensOnThePageOnlyOneSideHas)
+{
+    const QByteArray shorter = twoPages({});
+    const QByteArray longer = twoPages({}, 1);
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        int beforePages;
+        int afterPages;
+    } rows[] = {
+        {"page added", shorter, longer, 2, 3},
+        {"page removed", longer, shorter, 3, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PagesView view;
+        view.setDocuments(row.before, "before", row.after, "after");
+        EXPECT_EQ(view.sidePageCount(0), row.beforePages);
+        EXPECT_EQ(view.sidePageCount(1), row.afterPages);
+        EXPECT_EQ(view.pageCount(), 3);
+        EXPECT_EQ(view.firstDifferingPage(), 2);
+        EXPECT_EQ(view.page(), 2);
+        EXPECT_TRUE(view.differingAreas(0).isEmpty());
+        EXPECT_TRUE(view.differingAreas(1).isEmpty());
+        const QList<QRectF> areas = view.differingAreas(2);
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_TRUE(areas[0].contains(QPointF(0.01, 0.01)));
+        EXPECT_TRUE(areas[0].contains(QPointF(0.99, 0.99)));
+    }
 }
 
 // A change in the footer: the view opens scrolled so that its red mark is
